When a keyed archive stores nil where the text should be, decodeKeyedArchive returns the archiver's own placeholder, "$null", as if someone had written it. The same happens when the archive's root is nil. Readers that use this decoder then present "$null" as message content, which is wrong and hard to tell from real text. A nil reference should count as no object: the decoder should go on to the other places where an object may hold its text, and give no result if there are none. Text that really reads "$null" must still decode, as must archives without the placeholder.

The keyed-archive path reaches its text through UID references. decodeKeyedArchive takes the root entry of $top, resolve turns that UID into an element of $objects, and objectText looks for a string in what it gets. resolve treats every index alike: if the index is below the array size, it returns the element at that index. Nothing in it knows that one index has a special meaning.

That special index is 0. NSKeyedArchiver puts the string "$null" in the first slot of $objects and writes each nil as a UID with value 0. The slot is a placeholder for the absence of an object, but in the parsed property list it is an ordinary PLIST_STRING node. objectText sees a string node, hands it to plistString, and the placeholder comes out as text. The result is also valid UTF-8, so the check at the end of decodeKeyedArchive has no reason to reject it.

Take an archive where $objects is "$null" followed by a dictionary whose NSString key is UID 0, and where the root is UID 1. Today resolve returns the dictionary, objectText looks up NSString, resolve returns element 0, and the recursive call returns "$null". The caller receives five characters that nobody wrote. With a root of UID 0 it happens even sooner, because objectText starts directly on the placeholder string at depth 0.

There is a second effect inside the key loop. The loop tries NSString, NS.string and NS.bytes in that order and stops at the first one that gives text. A nil under NSString gives the text "$null", so the loop stops there and never looks at NS.string, even if that key holds the real characters. Treating nil as absent mends this too, because the loop already continues to the next key when resolve returns a null pointer.

The simplest remedy would be to compare the final string with "$null" in decodeKeyedArchive and drop it. I reject that for two reasons. A user can type "$null" as a message, and such a string has its own slot in $objects with an index other than 0, so a comparison of text would throw away genuine content. It would also come too late to help the key loop, which by then has already stopped at the wrong key.

The information that separates the two cases is the reference, not the string. A UID of 0 that leads to the placeholder means nil, while a UID of 2 that leads to an equal string means text. So the decision belongs in resolve, the only place where the index is still known. Once resolve returns a null pointer for nil, the text search treats it like a missing key, and its existing handling of null pointers is enough.

I do not want to declare index 0 to be nil without looking at it. A property list from another writer, or a small one built by hand, may leave out the placeholder and keep a real object in the first slot, and today such an archive decodes. The rule therefore needs both conditions: the index is 0, and element 0 is the string "$null". With $objects holding just "hello" and a root of UID 0, the result is "hello" under the present code and stays "hello" under the new code.

Whether element 0 is the placeholder is a property of the whole array, so I want to establish it once and not on each lookup. That is what leads me to a small class, ObjectTable, instead of one more condition in a free function. It holds the $objects node, its size and a flag for the nil entry. The array no longer has to be passed as an argument through resolve and objectText on every level of the recursion, and decodeKeyedArchive needs only one call, textAt, on the root entry.

The check for the placeholder has to look at the node type first. plistString accepts data nodes as well as strings, so a comparison of its result alone would also match a data node that happens to contain those five bytes. The archiver's placeholder is a string, so hasNilEntry requires PLIST_STRING before it compares the value with kNilMarker. An empty $objects array is answered before any element is fetched.

The text search itself should otherwise behave as it does now. The order of the three keys stays, data found under one of them is still returned as raw bytes, and the search still gives up beyond depth 4, which is what stops a chain of references that leads back to itself. A value that is not a UID still stands for itself, so a string written directly under root or under one of the keys is read as before. An index at or beyond the array size still resolves to nothing.

The members of ObjectTable need some care with their order. The constructor computes the flag by calling hasNilEntry, which reads objects_ and size_, so both must be declared before nilEntry_ for the initialisation to be sound. The table owns no memory: the nodes belong to the parsed tree, which the PlistHolder in decodeKeyedArchive keeps alive until the function returns. The table is a temporary in a single expression and the text is a copied std::string, so nothing outlives the tree.

Callers see one difference: an archive that used to give "$null" for nil now gives std::nullopt, or the text of a later key if there is one. Both the message reader and the call reader already handle an empty result, since they use these functions as optional values. The call reader also tests its blob with isValidUtf8, probably to accept plain text that is not an archive. A binary property list should hardly ever pass that test, but it still has to be checked that a nil archive does not slip through there as raw text.

A test should pin down the nil cases first. A root of UID 0 with the placeholder in slot 0 should give no value, and so should a dictionary whose only text key is UID 0. A dictionary with NSString as UID 0 and NS.string pointing to "mutable" should give "mutable", where the present code gives "$null". That last case shows that nil is skipped during the search and not filtered from the result afterwards.

The opposite cases matter just as much, because a rule that is too broad would lose messages. With $objects holding "$null", a dictionary and another "$null", where the dictionary's NSString is UID 2, the result should be the text "$null", as it is today. An archive with an ordinary string in slot 0 and a root of UID 0 should still return that string. Together these two tests hold the rule to exactly its two conditions, the index and the placeholder.

@@ -3,8 +3,8 @@
  * decodeAttributedBody chooses the decoder by the bplist00 header. The typed-stream path scans for
  * the first string class name and reads one length-prefixed value shortly after it. The
  * keyed-archive path parses the property list with a size limit, follows UID references from
- * $top.root through $objects, and extracts the string. Both paths bound every read by the blob's
- * end and accept only valid UTF-8.
+ * $top.root through $objects, and extracts the string; a reference to the archive's nil entry
+ * yields no text. Both paths bound every read by the blob's end and accept only valid UTF-8.
  */
 #include "attributed_body.h"
 
@@ -18,6 +18,9 @@
 
 namespace dbsifter {
 namespace {
+
+// The string NSKeyedArchiver stores as entry 0 of $objects; it writes nil as a reference to it.
+constexpr std::string_view kNilMarker = "$null";
 
 const uint8_t* findBytes(const uint8_t* from, const uint8_t* end, std::string_view needle) {
     // An empty needle or an empty or inverted range gives nullptr rather than a match of nothing
@@ -75,39 +78,73 @@
     return std::nullopt;
 }
 
-plist_t resolve(plist_t objects, plist_t ref) {
-    if (!ref || plist_get_node_type(ref) != PLIST_UID)
-        return ref;
-    uint64_t index = 0;
-    plist_get_uid_val(ref, &index);
-    if (index >= plist_array_get_size(objects))
-        return nullptr;
-    return plist_array_get_item(objects, uint32_t(index));
-}
-
-// The string an archived object stands for: a plain string, an NSString
-// inside an attributed string, or an NSMutableString's NS.string / NS.bytes.
-std::optional<std::string> objectText(plist_t objects, plist_t obj, int depth) {
-    // The depth cap stops a chain of references that leads back to itself.
-    if (!obj || depth > 4)
-        return std::nullopt;
-    if (plist_get_node_type(obj) == PLIST_STRING)
-        return plistString(obj);
-    if (plist_get_node_type(obj) != PLIST_DICT)
-        return std::nullopt;
-    // The first key that resolves to data or to recoverable text wins; data is returned as raw
-    // bytes, anything else is followed one level deeper.
-    for (const char* key : {"NSString", "NS.string", "NS.bytes"}) {
-        plist_t v = resolve(objects, plist_dict_get_item(obj, key));
-        if (!v)
-            continue;
-        if (plist_get_node_type(v) == PLIST_DATA)
-            return plistString(v);
-        if (auto s = objectText(objects, v, depth + 1))
-            return s;
-    }
-    return std::nullopt;
-}
+// The $objects array of a keyed archive and the UID references into it. The nodes belong to the
+// parsed tree, which must outlive the table.
+class ObjectTable {
+public:
+    explicit ObjectTable(plist_t objects)
+        : objects_(objects), size_(plist_array_get_size(objects)), nilEntry_(hasNilEntry()) {}
+
+    // The text of the object ref leads to, or nullopt when ref is nil or leads to no text.
+    std::optional<std::string> textAt(plist_t ref) const { return text(resolve(ref), 0); }
+
+private:
+    // Whether entry 0 is the nil marker. A list without the marker may keep an ordinary object
+    // there, and a reference to that object resolves like any other.
+    bool hasNilEntry() const {
+        if (size_ == 0)
+            return false;
+        plist_t first = plist_array_get_item(objects_, 0);
+        // plistString reads data too, but only a string node can be the marker.
+        if (!first || plist_get_node_type(first) != PLIST_STRING)
+            return false;
+        const auto s = plistString(first);
+        return s && *s == kNilMarker;
+    }
+
+    // The node a reference stands for: nullptr for nil and for an index outside the array. A value
+    // that is not a UID stands for itself.
+    plist_t resolve(plist_t ref) const {
+        if (!ref || plist_get_node_type(ref) != PLIST_UID)
+            return ref;
+        uint64_t index = 0;
+        plist_get_uid_val(ref, &index);
+        // Nil is told by the index, not by the text, so a real string "$null" in a later entry
+        // still resolves.
+        if (index >= size_ || (index == 0 && nilEntry_))
+            return nullptr;
+        return plist_array_get_item(objects_, uint32_t(index));
+    }
+
+    // The string an archived object stands for: a plain string, an NSString
+    // inside an attributed string, or an NSMutableString's NS.string / NS.bytes.
+    std::optional<std::string> text(plist_t obj, int depth) const {
+        // The depth cap stops a chain of references that leads back to itself.
+        if (!obj || depth > 4)
+            return std::nullopt;
+        if (plist_get_node_type(obj) == PLIST_STRING)
+            return plistString(obj);
+        if (plist_get_node_type(obj) != PLIST_DICT)
+            return std::nullopt;
+        // The first key that resolves to data or to recoverable text wins; data is returned as raw
+        // bytes, anything else is followed one level deeper. A nil value counts as a missing key.
+        for (const char* key : {"NSString", "NS.string", "NS.bytes"}) {
+            plist_t v = resolve(plist_dict_get_item(obj, key));
+            if (!v)
+                continue;
+            if (plist_get_node_type(v) == PLIST_DATA)
+                return plistString(v);
+            if (auto s = text(v, depth + 1))
+                return s;
+        }
+        return std::nullopt;
+    }
+
+    // hasNilEntry reads objects_ and size_, so nilEntry_ is declared, and set, after them.
+    plist_t objects_;
+    uint32_t size_;
+    bool nilEntry_;
+};
 
 } // namespace
 
@@ -196,16 +233,16 @@
     kestrova::PlistHolder guard(root);
     if (plist_get_node_type(root) != PLIST_DICT)
         return std::nullopt;
-    // $objects holds every archived object, and $top names entries that point into it through
-    // UIDs.
+    // $objects holds every archived object, normally after a nil marker in entry 0, and $top names
+    // entries that point into it through UIDs.
     plist_t objects = plist_dict_get_item(root, "$objects");
     plist_t top = plist_dict_get_item(root, "$top");
     if (!objects || plist_get_node_type(objects) != PLIST_ARRAY || !top ||
         plist_get_node_type(top) != PLIST_DICT)
         return std::nullopt;
-    // The root entry is usually a UID; resolve turns it into the object that objectText starts
-    // from at depth 0.
-    auto text = objectText(objects, resolve(objects, plist_dict_get_item(top, "root")), 0);
+    // The root entry is usually a UID; the table follows it to the object that holds the text. A
+    // nil root gives no text.
+    auto text = ObjectTable(objects).textAt(plist_dict_get_item(top, "root"));
     if (!text || !isValidUtf8(text->data(), text->size()))
         return std::nullopt;
     return text;
